Destroying a LoopbackSink can block for a long time. If a sender still has its connection open, the destructor waits until that sender closes or has been silent for 30 seconds, and a sender that keeps writing holds it up for as long as it writes. One forgotten connection can therefore stall the end of a benchmark. Destruction should finish promptly whatever the connected sender is doing, and the connection being read may be abandoned for that. While the sink is alive, connections should be read, timed out after 30 seconds of silence and counted as they are today.

The sink has a stop flag, and its thread looks at that flag in only one place, the condition of the outer loop in run(). With no connection open that is enough, because accept(SINK_POLL) returns after at most 50 ms and the loop tests stopping() again. Once a connection has been accepted, control moves into an inner loop around ::recv, and nothing in that loop reads stop_.

The destructor sets stop_ under the mutex and then joins the thread, so it inherits whatever the inner loop is doing. The receive timeout on the connection is SINK_SILENCE, 30000 ms, and it applies to each recv separately. A quiet sender therefore delays the join by up to 30 seconds, and a sender that writes at least once in every such period delays it indefinitely. The comment in the destructor describes the first case but leaves out the second.

Take a sender that writes 1000 bytes and then keeps its connection open, with the sink destroyed one second later. At present the first recv returns 1000, bytes becomes 1000, and the second recv blocks. The destructor sets stop_ and waits about 29 more seconds for that recv to time out. Only then is the connection counted, at a point when no caller can properly ask for the count any more.

The cure is to let the thread look at the flag while a connection is open, which means that no single wait may be long. I split the wait for bytes into slices of at most SINK_POLL and read the flag before each slice. In the example above, the destructor sets stop_ during some slice, that slice ends within about 50 ms, and the next check gives the connection up.

A shorter receive timeout looks like the smallest change, since set_receive_timeout is already called here. But recv reports a timeout as a plain failure, and the present loop treats every failure except an interruption as the end of the connection. I would have to tell a timeout from a reset, and the error codes for that differ between POSIX and Winsock. The wrappers I have cover interrupted() and connect_in_progress(), neither of which answers that question. Calling wait_for before recv avoids it, because wait_for already reports readiness as a bool on both platforms.

Another way is for the destructor to shut the connection down from outside and so wake the blocked recv. The thread's connection is a local variable in run(), so it would have to become a shared member with its own rules about who may close it and when. Polling leaves the socket owned by one thread and the class layout as it is, at the price of a delay of up to 50 ms. The accept side of the loop already pays that price.

The silence limit needs more care once the wait is sliced, because each slice on its own says nothing about 30 seconds. wait_readable therefore sets a deadline of SINK_SILENCE when it starts and computes what is left before each slice with poll_budget. It polls for the smaller of SINK_POLL and the time left. When the poll reports nothing and no more than SINK_POLL was left, the whole limit has been used up and the result is Silent. A fully silent period comes to roughly 600 slices.

The deadline starts afresh on every call, and drain makes one call before each recv. The limit thus keeps its present meaning: it measures the gap between reads and not the length of the connection. A sender that writes one byte every 20 seconds is still read to its end. A sender that falls silent still has its connection counted with the bytes that arrived, because drain returns the count for Silent just as it does for an end of stream or a reset.

Being stopped is different from those endings, so drain returns an empty optional for it and run() leaves its loop without touching finished_ or last_bytes_. A connection that was cut off has not been read to its end, and its byte count would be misleading. The present code does count such a connection eventually, but only while the destructor is running, when calling wait_finished would already be an error. No correct caller can notice the difference.

The ordinary path gives the same results. A sender that writes 1000 bytes and closes makes wait_for report the socket readable, recv returns 1000, the next wait reports it readable again and recv returns 0. drain gives 1000, finished_ goes up by one and last_bytes_ becomes 1000, both still under one lock. The peak memory benchmark, which waits for its first connection to finish, depends on exactly this.

What a sender can notice is limited to the moment of destruction. If it is still connected, the sink closes its side with bytes possibly unread, and the sender's next writes then probably fail with a reset. That is the purpose of the change, since an owner that destroys the sink no longer cares what arrives. Code that destroys the sink while still expecting a transfer to complete would have to call wait_finished first, and I want to check that the benchmarks do nothing else.

Each recv now costs one poll and one short lock of the mutex in addition. The sink serves senders that are being measured, so this cost deserves thought. It falls on the sink's thread, the mutex is contended only while a caller is in wait_finished or the destructor, and a read takes as much as the buffer holds when data is plentiful. I expect the effect to be small, though a run of the delivery benchmarks before and after should confirm it. Nothing new is allocated per connection, because drain borrows the buffer that run() owns.

wait_for returns false for an error as well as for a timeout. If polling itself kept failing, wait_readable would go round quickly instead of sleeping, but it would still check the flag each time and stop at the deadline. A reset connection does not end up there: poll reports it as ready, and recv then returns the error that ends the connection. The call to set_receive_timeout has no purpose left once every recv follows a successful wait, so it goes, and with it the case where a connection was dropped uncounted because that call failed.

A test should open a connection to a sink, write a few bytes, keep the connection open and assert that destroying the sink takes well under a second. A second test should do the same while another thread writes continuously, since that case has no upper bound today. A third should check that a sender that closes normally is still reported by wait_finished with its exact byte count. The comments on SINK_POLL, in the destructor and at the head of the file also need new wording, because each describes the stop as it works now.

@@ -3,16 +3,19 @@
  * them. LoopbackSocket binds to a port the system picks; the other peers take such a socket and
  * accept from it or, for a full queue, fill it with connections. Polling goes through wait_for,
  * which turns a timeout into a deadline. LoopbackSink alone has a thread: its counters and stop
- * flag are shared with callers under one mutex, and destroying it joins the thread.
+ * flag are shared with callers under one mutex. Destroying it joins the thread, which gives up
+ * the connection it is reading, so a sender that stays connected does not hold the owner up.
  */
 #include "support/loopback_peer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qor::test {
 namespace {
 
-// Waits up to 50 ms for a connection, so that the sink's thread looks at its stop flag often.
+// The longest single wait of the sink's thread, for a connection or for the bytes of one, so that
+// it looks at its stop flag often.
 constexpr std::chrono::milliseconds SINK_POLL{50};
 // A sender that neither writes nor closes for this long has given up; the sink moves on.
 constexpr std::chrono::milliseconds SINK_SILENCE{30000};
@@ -21,6 +24,48 @@
     auto listener = LoopbackSocket::bind(LoopbackFamily::V4, true);
     if (!listener) throw std::runtime_error("cannot listen on 127.0.0.1");
     return std::move(*listener);
+}
+
+// What ended the sink's wait for something to read.
+enum class SinkWait {
+    Ready,    // bytes, the end of the stream or an error: recv() tells which
+    Silent,   // nothing came for SINK_SILENCE
+    Stopped,  // the sink is being destroyed
+};
+
+// Waits for the connection in slices of SINK_POLL and asks stopping() before each of them, so
+// that neither a silent sender nor a busy one keeps the sink's thread from ending.
+template <class Stopping>
+SinkWait wait_readable(const SocketFd& connection, const Stopping& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + SINK_SILENCE;
+    for (;;) {
+        if (stopping()) return SinkWait::Stopped;
+        const std::chrono::milliseconds left(poll_budget(deadline));
+        if (wait_for(connection.get(), POLLIN, std::min(SINK_POLL, left))) return SinkWait::Ready;
+        // This slice covered all that was left of the limit.
+        if (left <= SINK_POLL) return SinkWait::Silent;
+    }
+}
+
+// Reads the connection until its sender closes it, resets it or falls silent, and returns how many
+// bytes came; nothing when the sink was stopped before that.
+template <class Stopping>
+std::optional<std::uint64_t> drain(const SocketFd& connection, std::vector<char>& buffer, const Stopping& stopping) {
+    std::uint64_t bytes = 0;
+    for (;;) {
+        // The silence limit starts again with each wait, so a slow but steady sender is read to
+        // its end.
+        const SinkWait outcome = wait_readable(connection, stopping);
+        if (outcome == SinkWait::Stopped) return std::nullopt;
+        if (outcome == SinkWait::Silent) return bytes;
+        const auto got = ::recv(connection.get(), buffer.data(), static_cast<int>(buffer.size()), 0);
+        if (got > 0) {
+            bytes += static_cast<std::uint64_t>(got);
+            continue;
+        }
+        if (got < 0 && interrupted()) continue;
+        return bytes;  // end of stream, or a reset: either way this connection is over
+    }
 }
 
 }  // namespace
@@ -186,8 +231,9 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // Joined without the mutex, which run() needs to read stop_; holding it would deadlock. An
-    // open connection delays this until its sender closes or stays silent for SINK_SILENCE.
+    // Joined without the mutex, which run() needs to read stop_; holding it would deadlock. The
+    // thread reads stop_ before every wait, and no wait is longer than SINK_POLL, so this returns
+    // soon even while a sender keeps its connection open or keeps writing.
     thread_.join();
 }
 
@@ -207,24 +253,16 @@
     };
     while (!stopping()) {
         const SocketFd connection = listener_.accept(SINK_POLL);
-        // The limit holds for each recv, not for the whole connection, so a slow but steady sender
-        // is read to its end.
-        if (!connection.valid() || !set_receive_timeout(connection.get(), SINK_SILENCE)) continue;
-        std::uint64_t bytes = 0;
-        for (;;) {
-            const auto got = ::recv(connection.get(), buffer.data(), static_cast<int>(buffer.size()), 0);
-            if (got > 0) {
-                bytes += static_cast<std::uint64_t>(got);
-                continue;
-            }
-            if (got < 0 && interrupted()) continue;
-            break;  // end of stream, or a reset: either way this connection is over
-        }
+        if (!connection.valid()) continue;
+        const std::optional<std::uint64_t> bytes = drain(connection, buffer, stopping);
+        // Given up half read because the sink is going: such a connection has not finished, so it
+        // is not counted.
+        if (!bytes) break;
         // Count and bytes change under one lock, so a waiter never pairs a new count with the
         // previous connection's bytes.
         std::lock_guard lock(mutex_);
         ++finished_;
-        last_bytes_ = bytes;
+        last_bytes_ = *bytes;
         changed_.notify_all();
     }
 }
